When a test in TextureTest fails, the output often does not say why. A log check reports only that its condition was false or its count was wrong, not what was logged. The bad-bytes test runs three inputs through one loop and does not say which one failed. The PNG helper ignores SDL failures, so a picture that could not be encoded crashes the run or passes for a real one. Failures should show the captured log lines, the input concerned and SDL's own error. What the tests check of the engine should stay the same.

The log checks in this file go through `LogCapture`, and they reduce what was captured to a bool or an int before googletest sees it. When `log.Contains("broken", eng::LogLevel::Warning)` is false, the output holds the expression and the values true and false, and nothing from the capture. That leaves several explanations open: nothing was logged, the line came at a lower level, or its text lacks the word searched for. The capture knows the answer, because `Lines()` gives the level, module and text of every line it received, but it is destroyed at the end of its scope without anyone reading it.

The loop in `BadBytesGiveNullWithALogLine` has a second gap. It runs garbage, a truncated PNG and an empty vector through the same two expectations, on the same source lines and with the same label "broken". A failure for one input therefore looks exactly like a failure for another, although these inputs may well fail at different points of the decoding.

`EncodePng` has the most misleading behaviour. It reads `s->format` without checking the surface, so a failed `SDL_CreateRGBSurfaceWithFormat` ends in a null dereference. It also drops the result of `IMG_SavePNG_RW` and cuts the buffer to wherever the stream happens to stand. Take `EncodePng(8, 8)`, whose buffer starts at 8 * 8 * 4 + 1024 = 1280 bytes. If saving fails before writing anything, the position is 0 and the function returns an empty vector. The bad-bytes test then calls `truncated.resize(20)`, gets twenty zero bytes and most likely passes, although it never tried a truncated PNG. With the result checked, the same situation records a failure that names the 8x8 picture and quotes `SDL_GetError()`.

In that helper I use `ADD_FAILURE()` and return an empty vector, because googletest's `ASSERT_` macros need a function returning void and this one returns bytes. Changing it to an output parameter would complicate each call for no gain. The error text has to be read before `SDL_RWclose` and `SDL_FreeSurface` run, since later SDL calls may replace it, so the failure is recorded right where the save fails. The stream and the surface are still released on that path.

For the log checks, a small function turns a capture into text, and each check streams it as its message. Googletest evaluates streamed operands only when the check fails, so passing runs neither build the string nor print anything. The alternative would be to print captured lines to stderr as they arrive, but that would clutter passing runs, and `BadBytesGiveNullWithALogLine` expects warnings as a matter of course. I format the level as a word instead of a number, because `Count` filters on level, and a line logged as info where a warning was wanted should be obvious at a glance. The names follow the order of `LogLevel`, which runs from `Debug` at 0 to `Error` at 3.

An empty capture needs wording of its own. If the truncated input produced no log line, the present output is just a false `Contains`. The new output says "nothing was logged" under a trace reading "a PNG cut to 20 bytes". If the line had arrived at info level instead, the message would list it with "info" in front, and the cause would be clear without a debugger.

For the loop I pair each input with a short description and put it in `SCOPED_TRACE`, which covers both expectations in the body, including the one that compares the returned texture with `nullptr`. Streaming the description into each check would work too, but it would have to be repeated for any check that joins them later. In the cache test one capture serves both the "missing" and the "never-acquired" checks, so the second message also lists earlier lines. That is useful context, and I see no reason to clear the capture in between.

The conditions, the expected count of 2 for "FromPixels" and the inputs stay as they are, so the tests demand the same of the engine as before. The only new way to fail is a picture that SDL could not create or encode, and in that case the test has no valid input anyway. No separate test for the formatting seems worthwhile. Temporarily changing one of the searched words is enough to check that the message reads well.

@@ -14,16 +14,37 @@
 using eng::Texture;
 using eng::TextureCache;
 
-// PNG bytes of a w x h image, encoded by SDL_image.
+// PNG bytes of a w x h image, encoded by SDL_image; none, with a test failure saying why, when SDL cannot.
 std::vector<uint8_t> EncodePng(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no surface for a " << w << "x" << h << " picture: " << SDL_GetError();
+    return {};
+  }
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4 + 1024);
   SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-  IMG_SavePNG_RW(s, rw, 0);
-  out.resize(static_cast<size_t>(SDL_RWtell(rw)));
+  if (IMG_SavePNG_RW(s, rw, 0) == 0) {
+    out.resize(static_cast<size_t>(SDL_RWtell(rw)));
+  } else {
+    ADD_FAILURE() << "cannot encode a " << w << "x" << h << " picture as PNG: " << SDL_GetError();
+    out.clear();
+  }
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
+  return out;
+}
+
+// What a capture holds, one line each with level and module: the message of a failed log check.
+std::string Logged(const eng::LogCapture& log) {
+  static constexpr const char* LEVELS[] = {"debug", "info", "warning", "error"};  // in LogLevel's order
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const eng::LogLine& line : log.Lines()) {
+    out += "\n  ";
+    out += LEVELS[static_cast<size_t>(line.level)];
+    out += " [" + line.module + "] " + line.text;
+  }
   return out;
 }
 
@@ -55,10 +76,15 @@
   const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   std::vector<uint8_t> truncated = EncodePng(8, 8);
   truncated.resize(20);
-  for (const auto& bytes : {garbage, truncated, std::vector<uint8_t>{}}) {
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"text instead of an image", garbage}, {"a PNG cut to 20 bytes", truncated}, {"no bytes", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     eng::LogCapture log;
-    EXPECT_EQ(Texture::FromBytes(device, bytes, "broken"), nullptr);
-    EXPECT_TRUE(log.Contains("broken", eng::LogLevel::Warning));
+    EXPECT_EQ(Texture::FromBytes(device, c.bytes, "broken"), nullptr);
+    EXPECT_TRUE(log.Contains("broken", eng::LogLevel::Warning)) << Logged(log);
   }
 }
 
@@ -68,7 +94,7 @@
   EXPECT_NE(Texture::FromPixels(device, 2, 2, px), nullptr);
   EXPECT_EQ(Texture::FromPixels(device, 3, 2, px), nullptr);
   EXPECT_EQ(Texture::FromPixels(device, 0, 0, {}), nullptr);
-  EXPECT_EQ(log.Count("FromPixels", eng::LogLevel::Error), 2);
+  EXPECT_EQ(log.Count("FromPixels", eng::LogLevel::Error), 2) << Logged(log);
 }
 
 TEST_P(TextureTest, CacheSharesByPathAndCountsReferences) {
@@ -98,13 +124,13 @@
   EXPECT_EQ(cache.Acquire("missing"), nullptr);
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_EQ(cache.RefCount("bad"), 0);
-  EXPECT_TRUE(log.Contains("missing", eng::LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("missing", eng::LogLevel::Warning)) << Logged(log);
   // Fixed bytes load on the next try: the failure was not remembered as a texture.
   files["bad"] = EncodePng(2, 2);
   EXPECT_NE(cache.Acquire("bad"), nullptr);
   EXPECT_EQ(loads["bad"], 2);
   cache.Release("never-acquired");
-  EXPECT_TRUE(log.Contains("never-acquired", eng::LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("never-acquired", eng::LogLevel::Warning)) << Logged(log);
 }
 
 TEST_P(TextureTest, TextureOutlivingTheDeviceIsInert) {
